The visible-album condition is written out twice in the music queries, once for the album count and once for the album pages. The two texts differ only in a unary plus, and a comment asks maintainers to change both together. A missed change would make the total disagree with the listed albums. The condition should be stated once for both, with the SQL sent to SQLite unchanged.

kVisibleAlbum and kVisibleAlbumPage are two full raw strings with the same three tests: a top-level album item, a library in ?1, and an age under the ceiling ?2. The only difference is that the page form writes +i.library_id, which keeps SQLite from using an index on that column, so that it walks the index of the page's order instead. CountMusicAlbums is joined from the first constant and the album list uses the second. The only thing that keeps them equal is the comment above kCountMusicAlbums, which says that a change to one must be made to the other.

That matters because the store calls CountMusicAlbums and ListMusicAlbums with the same filter and presents the count as the total. Suppose someone changes <= to < in kVisibleAlbum alone. With a ceiling of 12, an album whose age_min is 12 then drops out of the count, while the page still returns it, so a library holding just that album reports a total of 0 beside one row. Nothing fails at compile time or at run time.

Joined already builds kCountMusicAlbums from named pieces, so I use it one level lower. The condition is cut directly before the library column into kVisibleAlbumHead and kVisibleAlbumTail. kVisibleAlbum joins these two, and kVisibleAlbumPage joins them with kUnaryPlus in between. The same slip of <= to < would now be made in kVisibleAlbumTail and would reach the count and the page together. Using one form for both would be shorter, but it would change which index SQLite can choose for one side, and the plus is there for exactly that reason. A macro would also work, but it would bring in a second way of composing SQL next to Joined.

The cut has to reproduce the text exactly. The head ends with "AND " including its trailing space, and the tail starts at i.library_id without a line break. The library line therefore comes out as "AND i.library_id IN (...)" for kVisibleAlbum and "AND +i.library_id IN (...)" for kVisibleAlbumPage, as it does today. The placeholders keep their numbers, so the argument lists stay as they are. Both constants keep their names and remain constexpr string_view objects at namespace scope, which is what Joined needs to take them by reference, so the statements built on them need no change. The comment above kCountMusicAlbums has to change too, because its warning about keeping the two conditions equal no longer holds.

A test should pin the agreement between total and rows. With a ceiling of 12 and albums of age_min 12, 16 and NULL, each with a live file, both the count and an unlimited page should give only the first album. With a ceiling of 99, both should give all three. Comparing the query plan of the album page would additionally guard the unary plus, since losing it changes no result and only affects how SQLite reaches the rows.

@@ -101,17 +101,21 @@
 FROM media_items i
 JOIN music_albums m ON m.item_id = i.id
 JOIN music_artists a ON a.id = m.artist_id)sql";
-// The visible-album condition on ?1 (libraries) and ?2 (age ceiling), kOnDisk after it.
-constexpr std::string_view kVisibleAlbum = R"sql(
+// The visible-album condition on ?1 (libraries) and ?2 (age ceiling), cut right before the library
+// column, the one place where its two forms below differ. The head must keep its trailing space.
+constexpr std::string_view kVisibleAlbumHead = R"sql(
 WHERE i.kind = 'album' AND i.parent_id IS NULL
-  AND i.library_id IN (SELECT unhex(value) FROM json_each(?1))
+  AND )sql";
+constexpr std::string_view kVisibleAlbumTail =
+    R"sql(i.library_id IN (SELECT unhex(value) FROM json_each(?1))
   AND (?2 >= 99 OR (i.age_min IS NOT NULL AND i.age_min <= ?2)))sql";
-// The same for the album pages: the library test is written on +i.library_id so that SQLite
+// The plain form, kOnDisk after it.
+constexpr std::string_view kVisibleAlbum = Joined<kVisibleAlbumHead, kVisibleAlbumTail>::kText;
+// The same for the album pages: the library test is made on +i.library_id so that SQLite
 // walks the index of the page's order (added time, sort title) and stops at its limit.
-constexpr std::string_view kVisibleAlbumPage = R"sql(
-WHERE i.kind = 'album' AND i.parent_id IS NULL
-  AND +i.library_id IN (SELECT unhex(value) FROM json_each(?1))
-  AND (?2 >= 99 OR (i.age_min IS NOT NULL AND i.age_min <= ?2)))sql";
+constexpr std::string_view kUnaryPlus = "+";
+constexpr std::string_view kVisibleAlbumPage =
+    Joined<kVisibleAlbumHead, kUnaryPlus, kVisibleAlbumTail>::kText;
 // The album filters ?3 (artist), ?4 (genre) and ?5 (sort title pattern).
 constexpr std::string_view kAlbumFilters = R"sql(
   AND (?3 IS NULL OR m.artist_id = ?3)
@@ -164,8 +168,8 @@
 constexpr std::string_view kCountMusicAlbumsHead = R"sql(-- name: CountMusicAlbums :one
 SELECT count(*))sql";
 // Counts with kVisibleAlbum while the list uses kVisibleAlbumPage. The unary plus there affects
-// only the choice of index, not the result, so the total fits the pages; a change to one condition
-// must be made to the other as well.
+// only the choice of index, not the result, so the total fits the pages. Both are joined from
+// kVisibleAlbumHead and kVisibleAlbumTail, so a change to the condition reaches count and list alike.
 constexpr std::string_view kCountMusicAlbums =
     Joined<kCountMusicAlbumsHead, kAlbumFrom, kVisibleAlbum, kOnDisk, kAlbumFilters>::kText;
 
